The device tests for velmoranth explain check a device's preferences too narrowly. Themes in the device folder are asked about in one order of ActiveThemes. A switch is tried on or missing, but not set to false. Nothing shows that a device's own preferences win over the factory's. With theming off, or with a request list, nothing checks that the device stays unchanged. Please cover these cases, and let the tests state preferences as theme names and switches instead of hand-joined plist fragments, so that further cases are easy to add and read. Existing expectations must stay.

These tests ask one question in several forms: given the preferences on a device, which file does velmoranth explain say will show? The preferences are therefore the real input of nearly every case, and today they are the hardest part to read. `prefer` takes a string of plist entries, and `active` takes a string that must already be a run of string elements. Four of the six tests join the two by hand.

That has a cost beyond looks. Turning a switch to false means writing another key and element into a literal, and swapping two themes means rearranging markup. The cases that exist are the basic ones. The missing ones are small variations that the string form makes tedious to write and easy to get wrong.

The clearest gap is the order. The first test lists B before A and expects B's icon to hide A's. That already rules out choosing by name in ascending order, but a program that always preferred B, or that sorted names in descending order, would pass as well. Only the reversed list over the same two folders shows that the list decides.

The switches have a similar gap. The off case writes ActiveThemes and no `enable` key, and the mask case leaves `enableIconMask` out. A preferences file can also hold the key with the value false. Both forms should mean the same, and the platform layer's `boolValue` says that a missing key counts as false. The warning's wording, "is not on", fits both too. Still, no test writes a false value, so a reader of preferences that only looked for the presence of a key would go unnoticed.

The third gap concerns the factory's file. The present test writes only that file, with B active, and expects B. That shows the fallback works, but not that it is a fallback. If the factory's file always won, this test would still pass. Writing the device's own preferences afterwards, with A active, and asking again separates the two: the line must start with A's file and must not mention B's icon.

I want the preferences expressed as values. A small struct, `Preferences`, holds the theme names in order and two `std::optional<bool>` switches. An empty optional writes no key, while true and false write the key with that value. A plain bool would not do, because the difference between a missing key and a false one is exactly what I want to test. `enable` defaults to true, since most cases need theming on, and `enableIconMask` defaults to having no key. A test that needs `enable` missing has to say so explicitly.

One function, `plist`, turns the struct into the file's text, and `prefer` writes that text to the device. The factory test can use the same function for its own path, so the plist wrapper is written once. The other option is to keep the string parameter and add more helpers like `active`, one per key. That would leave the joining in the tests and would not express a missing key any better, so I prefer the struct.

The text for the existing cases must not change. For B above A, the present code produces a dict with `<key>enable</key><true/>`, then ActiveThemes with `<string>B</string><string>A</string>`. With `{.themes = {"B", "A"}}` the new function produces the same characters in the same order. For the mask case the order stays `enable`, `enableIconMask`, ActiveThemes, as it is written by hand today. The old expectations therefore run against the same input as before.

With `enable` set to false, the new function writes `<key>enable</key><false/>` before the array. I expect the exit code 1, the warning and the summary that the missing key gives today, namely that the stock picture shows and that A's file would show with the switch on. A loop over the two ways of not being on runs the same exact checks for both, and a `SCOPED_TRACE` tells which one failed. For the mask I loop in the same way and look for "enableIconMask is off".

I considered a further check in the mask loop, that the phrase "cut out by" is absent. The summary for `enable` goes on to say what would happen with the switch on, and the one for the mask may probably do the same, so the phrase could appear legitimately. I leave that out. In the case where the mask is on, the opposite check is sound: the line must not say that `enableIconMask` is off.

The first test compares the device tree before and after one successful ask. I want the same comparison where theming is off, because that run takes a different exit code and may take a different path through the program, and where requests come from a list. The snapshot has to be taken after the preferences are written, since `prefer` itself changes the device. I also check that the temporary folder is empty, which the shared `answer` helper already expects of explain whatever its exit code. I do not add a tree comparison to the factory case: whether a device without preferences of its own stays untouched still has to be checked separately.

The linked themes get one more ask with the list turned round and the missing theme put first. Today "None" comes last, so a program that stopped at the first missing theme would still find both others. With "None", "Inside", "Linked" it would find neither. The expected result follows from the present one with the roles exchanged: Inside's icon shows and hides Linked's. The request list is also asked again with B above A, which must now give B's file.

There are a few limits to keep in mind. `plist` puts theme names into XML as they stand, so a name with an ampersand or an angle bracket would break the file. The names used here are plain, so I note the condition in a comment instead of writing an escaper. An empty theme list still writes an empty array, as the old helper would have done. The struct's members all have default initializers, so partial designated initializers remain valid and should not cause warnings about missing fields.

The result should pin down four things: the order of the list decides both ways, false and missing mean the same for both switches, the device's own preferences replace the factory's, and asking with theming off or from a list leaves the device as it was. The exact texts that are checked today stay literal in the tests, and the reversed order gets its own literal. I prefer that to building the expected sentence in a helper, because the wording is itself part of what these tests protect.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 // makes.
 constexpr const char* kPreferences =
     "device/User/Library/Preferences/com.qor.velmoranthprefs.plist";
+
+// What a preferences file says. A switch without a value has no key in the file.
+struct Preferences {
+    std::vector<std::string> themes = {};  // ActiveThemes, in the order of the list
+    std::optional<bool> enable = true;
+    std::optional<bool> enableIconMask = {};
+};
+
+// The ways for a switch not to be on: it has no key, or its key says false.
+constexpr std::array<std::optional<bool>, 2> kNotOn = {std::nullopt, false};
 
 class ExplainDeviceTest : public ExplainTest {
   protected:
@@ -29,13 +41,28 @@
 
     // Overwrites the whole plist on each call, so a later call replaces every earlier setting, not
     // just the ones it names.
-    void prefer(const std::string& entries) const {
-        folder.file(kPreferences, "<plist><dict>" + entries + "</dict></plist>");
-    }
-
-    // The ActiveThemes array. names must already be a run of string elements.
-    [[nodiscard]] static std::string active(const std::string& names) {
-        return "<key>ActiveThemes</key><array>" + names + "</array>";
+    void prefer(const Preferences& preferences) const {
+        folder.file(kPreferences, plist(preferences));
+    }
+
+    // The text of a preferences file. Theme names go in as they stand, so they must be plain text
+    // that XML needs no escapes for.
+    [[nodiscard]] static std::string plist(const Preferences& preferences) {
+        std::string names;
+        for (const std::string& name : preferences.themes) {
+            names += "<string>" + name + "</string>";
+        }
+        return "<plist><dict>" + entry("enable", preferences.enable) +
+               entry("enableIconMask", preferences.enableIconMask) +
+               "<key>ActiveThemes</key><array>" + names + "</array></dict></plist>";
+    }
+
+    // A switch with its key; nothing when it has no value.
+    [[nodiscard]] static std::string entry(const std::string& key, std::optional<bool> value) {
+        if (!value.has_value()) {
+            return "";
+        }
+        return "<key>" + key + "</key>" + (*value ? "<true/>" : "<false/>");
     }
 
     // Puts "--root ../device" before "--"; the root is given relative to the work folder that
@@ -54,7 +81,7 @@
 
 TEST_F(ExplainDeviceTest, ItsThemesAreAskedInTheOrderOfItsPreferences) {
     // B is listed before A, so B's icon shows and hides A's, even though A sorts first by name.
-    prefer("<key>enable</key><true/>" + active("<string>B</string><string>A</string>"));
+    prefer({.themes = {"B", "A"}});
     // A snapshot of the device tree, so the test can check that explain writes nothing into the
     // device.
     const auto before = folder.tree("device");
@@ -67,41 +94,61 @@
         "active theme has a mask that is used; it hides A/IconBundles/com.apple.Maps-large.png.");
     EXPECT_EQ(folder.tree("device"), before) << "the device stays as it is";
     EXPECT_EQ(folder.names("tmp"), "");
+    // The same folders with the list turned round: the list decides, whatever the names are.
+    prefer({.themes = {"A", "B"}});
+    EXPECT_EQ(
+        maps(),
+        "A/IconBundles/com.apple.Maps-large.png shows, with the corners that the file has: no "
+        "active theme has a mask that is used; it hides B/IconBundles/com.apple.Maps-large.png.");
     // A theme named twice in the list still gives that theme's file.
-    prefer("<key>enable</key><true/>" + active("<string>A</string><string>A</string>"));
+    prefer({.themes = {"A", "A"}});
     EXPECT_TRUE(maps().starts_with("A/IconBundles/")) << "named twice";
 }
 
 TEST_F(ExplainDeviceTest, ItsSettingsCountAndNotThoseOfAPreview) {
-    // With no "enable" key, theming counts as off. The run exits 1, warns with the path as seen
-    // from the work folder (hence "../"), and says which file would show with it on.
-    prefer(active("<string>A</string>"));
-    const CommandResult off = asked({"icon", "com.apple.Maps"});
-    EXPECT_EQ(off.code, 1);
-    EXPECT_EQ(off.errors, "velmoranth: warning: ../" + std::string(kPreferences) +
-                              ": \"enable\" is not on, so theming is off\n");
-    EXPECT_EQ(lastLine(off.output),
-              "The stock picture shows: enable is off; with it on, "
-              "A/IconBundles/com.apple.Maps-large.png shows.");
+    // With no "enable" key, or with one that says false, theming is off. The run exits 1, warns
+    // with the path as seen from the work folder (hence "../"), and says which file would show with
+    // it on.
+    for (const std::optional<bool> enable : kNotOn) {
+        SCOPED_TRACE(enable.has_value() ? "enable is false" : "enable has no key");
+        prefer({.themes = {"A"}, .enable = enable});
+        const auto before = folder.tree("device");
+        const CommandResult off = asked({"icon", "com.apple.Maps"});
+        EXPECT_EQ(off.code, 1);
+        EXPECT_EQ(off.errors, "velmoranth: warning: ../" + std::string(kPreferences) +
+                                  ": \"enable\" is not on, so theming is off\n");
+        EXPECT_EQ(lastLine(off.output),
+                  "The stock picture shows: enable is off; with it on, "
+                  "A/IconBundles/com.apple.Maps-large.png shows.");
+        EXPECT_EQ(folder.tree("device"), before) << "the device stays as it is";
+        EXPECT_EQ(folder.names("tmp"), "");
+    }
     // A preview puts masks on icons; a device whose preferences do not name the switch does not.
     picture("../device/Library/Themes/A" + std::string(kMask), 180, kBlack);
-    // The mask is present and enable is on, but the preferences do not set enableIconMask, so the
-    // mask is not used.
-    prefer("<key>enable</key><true/>" + active("<string>A</string>"));
-    EXPECT_NE(maps().find("enableIconMask is off"), std::string::npos) << maps();
-    // With enableIconMask set, the icon is cut out by A's mask.
-    prefer("<key>enable</key><true/><key>enableIconMask</key><true/>" +
-           active("<string>A</string>"));
-    EXPECT_NE(maps().find("cut out by A/Bundles"), std::string::npos) << maps();
+    // The mask is present and enable is on, but the preferences do not turn enableIconMask on, so
+    // the mask is not used.
+    for (const std::optional<bool> mask : kNotOn) {
+        SCOPED_TRACE(mask.has_value() ? "enableIconMask is false" : "enableIconMask has no key");
+        prefer({.themes = {"A"}, .enableIconMask = mask});
+        EXPECT_NE(maps().find("enableIconMask is off"), std::string::npos) << maps();
+    }
+    // With enableIconMask on, the icon is cut out by A's mask.
+    prefer({.themes = {"A"}, .enableIconMask = true});
+    const std::string cut = maps();
+    EXPECT_NE(cut.find("cut out by A/Bundles"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("enableIconMask is off"), std::string::npos) << cut;
 }
 
 TEST_F(ExplainDeviceTest, ADeviceThatNeverStartedHasTheFactorysPreferences) {
-    // Only the factory preferences exist; prefer is never called. Their ActiveThemes, B, is what
-    // counts.
-    folder.file(
-        "device/User/Library/VelMoranth/DefaultSettings/com.qor.velmoranthprefs.plist",
-        "<plist><dict><key>enable</key><true/>" + active("<string>B</string>") + "</dict></plist>");
+    // Only the factory preferences exist at first. Their ActiveThemes, B, is what counts.
+    folder.file("device/User/Library/VelMoranth/DefaultSettings/com.qor.velmoranthprefs.plist",
+                plist({.themes = {"B"}}));
     EXPECT_TRUE(maps().starts_with("B/IconBundles/")) << maps();
+    // Preferences of the device's own take their place; the factory's B is not asked any more.
+    prefer({.themes = {"A"}});
+    const std::string own = maps();
+    EXPECT_TRUE(own.starts_with("A/IconBundles/")) << own;
+    EXPECT_EQ(own.find("B/IconBundles/"), std::string::npos) << own;
 }
 
 TEST_F(ExplainDeviceTest, ThemesThatLieElsewhereAreFoundAsTheDeviceFindsThem) {
@@ -113,8 +160,7 @@
     // because the test sees "Inside" hide the linked theme's icon.
     folder.link("device/Library/Themes/Inside", "/Library/Themes/B");
     // "None" has no folder. The next asks show that this does not stop the other themes.
-    prefer("<key>enable</key><true/>" +
-           active("<string>Linked</string><string>Inside</string><string>None</string>"));
+    prefer({.themes = {"Linked", "Inside", "None"}});
     EXPECT_NE(maps().find("Linked/IconBundles/com.apple.Maps-large.png shows"), std::string::npos);
     EXPECT_NE(maps().find("it hides Inside/IconBundles/com.apple.Maps-large.png"),
               std::string::npos);
@@ -123,15 +169,31 @@
     // The missing theme is named in the errors, but the exit code stays 0.
     EXPECT_NE(result.errors.find("\"None\""), std::string::npos) << result.errors;
     EXPECT_TRUE(lastLine(result.output).starts_with("Linked/IconBundles/")) << result.output;
+    // Nor does the missing theme stop the others when it comes first; their order still counts.
+    prefer({.themes = {"None", "Inside", "Linked"}});
+    const std::string turned = maps();
+    EXPECT_NE(turned.find("Inside/IconBundles/com.apple.Maps-large.png shows"), std::string::npos)
+        << turned;
+    EXPECT_NE(turned.find("it hides Linked/IconBundles/com.apple.Maps-large.png"),
+              std::string::npos)
+        << turned;
 }
 
 TEST_F(ExplainDeviceTest, ListsOfRequestsAreAskedAsWell) {
-    prefer("<key>enable</key><true/>" + active("<string>A</string>"));
+    prefer({.themes = {"A"}});
     // A one-line request list, run against the device through --root.
     folder.file("work/asks", "icon com.apple.Maps\n");
+    const auto before = folder.tree("device");
     const CommandResult result = explain({"--root", "../device", "--requests", "asks"});
     EXPECT_EQ(result.code, 0) << result.errors;
     EXPECT_TRUE(lastLine(result.output).starts_with("A/IconBundles/"));
+    EXPECT_EQ(folder.tree("device"), before) << "the device stays as it is";
+    EXPECT_EQ(folder.names("tmp"), "");
+    // The same list follows the preferences when they change.
+    prefer({.themes = {"B", "A"}});
+    const CommandResult again = explain({"--root", "../device", "--requests", "asks"});
+    EXPECT_EQ(again.code, 0) << again.errors;
+    EXPECT_TRUE(lastLine(again.output).starts_with("B/IconBundles/")) << again.output;
 }
 
 TEST_F(ExplainDeviceTest, AFolderThatIsNoDeviceIsTold) {
